A tonal voice loses a partial for its whole length if the highest pitch the voice could reach puts that partial above the usable band. A falling zap therefore never gains its upper partials once it is low enough to carry them, and a rising sweep that leaves the band is silent from its first sample. Partials should be heard while they are inside the band and go quiet smoothly, without a click, as they reach its top, even when the pitch jumps at once. Voices whose partials stay entirely below or entirely above the limit must sound as they do now.

AddVoice decides once, before the sample loop, which partials a tonal voice gets. It computes highest from the base pitch, the full upward sweep and the full vibrato depth, and it skips each partial for which highest * partial.ratio is at least 0.45 * rate. The reason is sound, because a partial above that point would fold back down as noise. The weakness is that one worst-case number decides the fate of the partial for the whole voice.

For a steady note this test is exact, since the pitch at the start is the pitch throughout. For a sweep it is far too strict. A falling sweep is judged by its first moment and a rising sweep by its last, and the sweep may not even complete before the envelope ends. If no partial survives, AddVoice returns and the voice adds nothing to mix.

Take a sine voice at 3000 Hz with partials at ratios 1 and 8 that sweeps down by 36 semitones, at 44100 Hz. The limit is 19845 Hz. Today highest is 3000, the second partial would sit at 24000 Hz, and it is left out. Yet by the end of the sweep the voice is at 375 Hz and that partial would be at 3000 Hz, well inside the band. The listener gets a plain sine where the recipe asks for a brighter tone.

The rising case is worse. A single-partial sine at 2000 Hz with a sweep of 48 semitones has highest at 32000 Hz, so its only partial is skipped, partials is empty and the function returns early. The first 37 semitones or so of that glide are perfectly playable, and none of them is heard.

The decision therefore has to follow the pitch from sample to sample. I want three classes of partial. One whose highest pitch is below the limit plays exactly as today. One whose lowest pitch is already at or above the limit is left out as today. Only a partial whose range straddles the limit gets a gain that depends on where it is now. This classification keeps the change away from every voice that the old test already judged correctly.

For the straddling partials I fade between 0.4 and 0.45 of the sample rate, which is about two semitones. The fade has to lie below the limit, because anything above it is what the old test exists to prevent. Applying the same fade to all partials would be simpler, but it would dull a steady partial at 0.43 of the rate that plays at full gain today, so the crosses flag is worth its place. The existing Fade helper gives the raised-cosine shape, and Fade(0) is exactly 0.

With this, the falling example has its second partial silent at first. It begins to come in when the partial passes 19845 Hz, about 3.3 semitones into the sweep, and it has its full gain at 17640 Hz, about 5.3 semitones in. The rising example starts at full gain, begins to fade about 37.7 semitones up and is silent about 39.7 semitones up.

A fade that depends on pitch alone is not enough. Progress returns 1 as soon as the delay has passed when time is 0, so a recipe can jump an octave between two samples. A partial at 16000 Hz that jumps to 32000 Hz would go from full gain to nothing in one step, and that is a click. Today the same partial is absent altogether, so I would be adding a new defect.

So each straddling partial keeps its present room, a position between 0 and 1, and moves it towards the target by a limited step, such that a full fade takes at least 2 ms, or about 88 samples at 44100 Hz. While a partial is still dying away after a jump, its true pitch is above the limit, so the oscillator is given the limit instead. That holds it at 19845 Hz for those two milliseconds rather than letting it fold back. Once room is 0 the oscillator is not advanced at all. Its phase simply waits, which does no harm because the gain returns from 0.

The initial room comes from the starting pitch. At t equal to 0 neither the sweep nor the vibrato has moved, because the delay tests in Progress and in the vibrato branch exclude it, so the starting pitch is the base pitch. Beginning at that target means a partial that starts inside the band does not get a second fade on top of the envelope's attack.

The structure has to change to carry this. The sweep and vibrato arithmetic sits inside the loop, while the range arithmetic sits in the setup, and both describe the same pitch. I put them together in a PitchPath class that gives the start, the bounds and the pitch for each sample. A PartialBank class owns the oscillators with their recipes and fade state, which replaces the two parallel vectors. Both stay in the anonymous namespace, so Renderer's declaration is untouched. Moving the check into Oscillator instead would spread the policy into a class that only knows one wave.

The sweep, vibrato and decay formulas move over unaltered, and a partial that does not cross takes none of the new branch. Noise still draws one value per sample and ignores the partials, and it must not take the early return when the bank happens to be empty, so that return applies to tonal voices only. The bounds assume a completed sweep and the full vibrato depth. That can only put a partial in the straddling class needlessly, where its actual pitch still sets the gain.

There is one consequence to accept. Recipes with straddling partials will render differently, which is the aim, and because the renderer brings the final peak to peakDb, the other layers in such a clip may shift a little in level. The soft square is also still judged by the pitch of the partial and not by the harmonics its shaping adds, just as it is today, so a soft square sweeping near the top of the band may deserve a listen.

Tests should pin down both examples. The rising 2000 Hz sweep must give a clip that is not silent, and the falling voice with the partial at ratio 8 must differ from the same voice without it. A steady voice with a partial beyond the limit must equal the one that leaves the partial out. For the instant jump, a check on the largest difference between neighbouring samples probably works best with a second, low partial alone for comparison.

@@ -18,6 +18,13 @@
 
 constexpr double kLongestOneShot = 6.0;
 constexpr double kDcCutoff = 20.0;
+
+// Top of the band as a share of the sample rate. Partials above it would fold back down as noise.
+constexpr double kBandTop = 0.45;
+// Where a partial that crosses the top of the band begins to fade, about two semitones below it.
+constexpr double kBandFade = 0.4;
+// The least time in seconds that such a fade takes, however fast the pitch moves.
+constexpr double kPartialFade = 0.002;
 
 double Shaped(double x, SweepCurve curve) {
     x = std::clamp(x, 0.0, 1.0);
@@ -39,10 +46,110 @@
     return (t - delay) / time;
 }
 
+// The pitch of one voice over time: its note, with the sweep and the vibrato on top.
+class PitchPath {
+public:
+    PitchPath(const VoiceRecipe& voice, double rate)
+        : sweep_(voice.sweep),
+          vibrato_(voice.vibrato),
+          rate_(rate),
+          base_(voice.frequency * std::pow(2.0, voice.detuneCents / 1200.0)) {}
+
+    // The frequency at the voice's first sample, before anything has moved it.
+    double Start() const { return base_; }
+
+    // Bounds of the frequency, for a completed sweep and the vibrato at full depth.
+    double Highest() const {
+        return base_ * std::pow(2.0, std::max(0.0, sweep_.semitones) / 12.0) * VibratoRatio();
+    }
+    double Lowest() const {
+        return base_ * std::pow(2.0, std::min(0.0, sweep_.semitones) / 12.0) / VibratoRatio();
+    }
+
+    // The frequency t seconds into the voice. Call it once for each sample, in order.
+    double Next(double t) {
+        double semitones =
+            sweep_.semitones * Shaped(Progress(t, sweep_.delay, sweep_.time), sweep_.curve);
+        if (vibrato_.rate > 0.0 && t > vibrato_.delay) {
+            double depth = vibrato_.depth * std::min(1.0, (t - vibrato_.delay) / 0.2);
+            semitones += depth * std::sin(vibratoPhase_);
+            vibratoPhase_ += kTwoPi * vibrato_.rate / rate_;
+        }
+        return base_ * std::pow(2.0, semitones / 12.0);
+    }
+
+private:
+    double VibratoRatio() const { return std::pow(2.0, vibrato_.depth / 12.0); }
+
+    SweepRecipe sweep_;
+    ModulationRecipe vibrato_;
+    double rate_;
+    double base_;
+    double vibratoPhase_ = 0.0;
+};
+
 // Half a raised cosine: 0 at x = 0, 1 at x = 1.
 double Fade(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
+
+// The partials of a tonal voice. One that the voice's movement carries across the top of the band
+// is heard only while it is below it, and fades on the way; the others keep their plain gain.
+class PartialBank {
+public:
+    PartialBank(const VoiceRecipe& voice, const PitchPath& pitch, int sampleRate)
+        : top_(kBandTop * sampleRate),
+          fadeFrom_(kBandFade * sampleRate),
+          step_(1.0 / (kPartialFade * sampleRate)) {
+        for (const PartialRecipe& partial : voice.partials) {
+            // Above the band from beginning to end: left out.
+            if (pitch.Lowest() * partial.ratio >= top_) continue;
+            bool crosses = pitch.Highest() * partial.ratio >= top_;
+            partials_.push_back({partial, Oscillator(voice.wave, voice.hardness, sampleRate),
+                                 crosses, Room(pitch.Start() * partial.ratio)});
+        }
+    }
+
+    bool Empty() const { return partials_.empty(); }
+
+    // The sum of the partials t seconds into the voice, whose pitch is then `frequency`.
+    double Next(double t, double frequency) {
+        double value = 0.0;
+        for (Partial& partial : partials_) {
+            double pitch = frequency * partial.recipe.ratio;
+            double gain = partial.recipe.gain;
+            if (partial.recipe.decay > 0.0) gain *= std::exp(-t / partial.recipe.decay);
+            if (partial.crosses) {
+                // A pitch that jumps must not cut the partial off in one step, so the fade has a
+                // top speed; what still sounds after such a jump is held at the top of the band.
+                partial.room += std::clamp(Room(pitch) - partial.room, -step_, step_);
+                if (partial.room <= 0.0) continue;
+                gain *= Fade(partial.room);
+                pitch = std::min(pitch, top_);
+            }
+            value += gain * partial.oscillator.Next(pitch);
+        }
+        return value;
+    }
+
+private:
+    struct Partial {
+        PartialRecipe recipe;
+        Oscillator oscillator;
+        bool crosses;
+        double room;
+    };
+
+    // 1 up to where the fade begins, falling to 0 at the top of the band.
+    double Room(double frequency) const {
+        return std::clamp((top_ - frequency) / (top_ - fadeFrom_), 0.0, 1.0);
+    }
+
+    double top_;
+    double fadeFrom_;
+    double step_;
+    std::vector<Partial> partials_;
+};
 
 void BlockDc(std::vector<double>& samples, int sampleRate) {
     double r = std::exp(-kTwoPi * kDcCutoff / sampleRate);
@@ -97,55 +204,21 @@
     if (first >= mix.size()) return;
     count = std::min(count, mix.size() - first);
 
-    double base = voice.frequency * std::pow(2.0, voice.detuneCents / 1200.0);
-    double sweepEnd =
-        voice.sweep.semitones > 0.0 ? std::pow(2.0, voice.sweep.semitones / 12.0) : 1.0;
-    double vibratoTop = std::pow(2.0, voice.vibrato.depth / 12.0);
-    double highest = base * std::max(1.0, sweepEnd) * vibratoTop;
-
-    // Partials above the top of the band would fold back down as noise; they are left out.
-    std::vector<PartialRecipe> partials;
-    std::vector<Oscillator> oscillators;
-    for (const PartialRecipe& partial : voice.partials) {
-        if (voice.wave != Wave::Noise && highest * partial.ratio >= 0.45 * rate) continue;
-        partials.push_back(partial);
-        oscillators.emplace_back(voice.wave, voice.hardness, recipe.sampleRate);
-    }
-    if (voice.wave == Wave::Noise) {
-        partials.assign(1, PartialRecipe{});
-        oscillators.clear();
-    }
-    if (partials.empty()) return;
+    // Noise has no pitch and uses neither of these.
+    PitchPath pitch(voice, rate);
+    PartialBank partials(voice, pitch, recipe.sampleRate);
+    if (voice.wave != Wave::Noise && partials.Empty()) return;
 
     Random noise(seed);
     Filter filter(voice.filter.type, voice.filter.q, recipe.sampleRate);
     double filterTime = voice.filter.time > 0.0 ? voice.filter.time : envelope.End();
-    double vibratoPhase = 0.0;
     double tremoloPhase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
         double level = envelope.At(t);
 
-        double semitones =
-            voice.sweep.semitones *
-            Shaped(Progress(t, voice.sweep.delay, voice.sweep.time), voice.sweep.curve);
-        if (voice.vibrato.rate > 0.0 && t > voice.vibrato.delay) {
-            double depth = voice.vibrato.depth * std::min(1.0, (t - voice.vibrato.delay) / 0.2);
-            semitones += depth * std::sin(vibratoPhase);
-            vibratoPhase += kTwoPi * voice.vibrato.rate / rate;
-        }
-        double frequency = base * std::pow(2.0, semitones / 12.0);
-
-        double value = 0.0;
-        if (voice.wave == Wave::Noise) {
-            value = noise.Uniform();
-        } else {
-            for (std::size_t p = 0; p < partials.size(); ++p) {
-                double gain = partials[p].gain;
-                if (partials[p].decay > 0.0) gain *= std::exp(-t / partials[p].decay);
-                value += gain * oscillators[p].Next(frequency * partials[p].ratio);
-            }
-        }
+        double value = voice.wave == Wave::Noise ? noise.Uniform()
+                                                 : partials.Next(t, pitch.Next(t));
         if (voice.filter.type != FilterType::None) {
             double cutoff = voice.filter.cutoff;
             if (voice.filter.cutoffTo > 0.0) {
